The client error tests stop short of what the interface depends on. The first table ends at `Other`, yet seven more kinds follow it, and the interface picks its reaction by a kind's number. A kind that moves or is added there goes unnoticed. The server named in an "unavailable" error is never compared, and a reply from something other than the server has no test. Please cover the remaining kinds: numbers for all seven, exact texts for being signed out, a wrong password and a locked keychain. Also check which server a converted failure names. Library behaviour stays as it is.

The first table of client errors checks three things for each row: the text, the kind, and that the kind's number equals the row index. Its comment says that `Config` is 0 and `Other` is 16, and the count assertion expects 17 rows. The enumeration does not end there. After `Other` come `SignedOut`, `WrongPassword`, `Keychain`, `Clock`, `FileChanged`, `NotTheService` and `Backup`, which are the numbers 17 to 23.

The numbers matter because the header states that the interface layer picks its error kind by this order, and `kind()` is simply the index of the variant's alternative. If somebody swaps two alternatives or inserts one, the window can react to the wrong failure while the code still compiles. The table guards against that for the first seventeen kinds and says nothing about the rest.

The cause lies in the count itself. The value 17 is written by hand and compared with the number of rows, so it notices a row that disappears but not a kind that appears. To notice a new kind, some assertion has to compare the rows with the size of the variant, and `ClientError::Value` is public, so `std::variant_size_v` can supply that size.

A concrete case shows the difference. Suppose `WrongPassword` and `Keychain` change places in both the enumeration and the variant. Under the present lines the seventeen rows still match their indexes and the test passes. With the longer table, the `WrongPassword` error sits at row 18 while its `kind()` gives 19, so the comparison with the row index fails and prints the row's text.

For `SignedOut`, `WrongPassword` and `Keychain` I can extend the existing table, because the header holds a fixed sentence for each of them. I write the sentences out as literals and do not refer to the header's constants. A literal fails when someone rewords the constant, whereas a comparison with the constant would follow the new wording silently. The table's count becomes 20, and its comment has to name `Keychain` as 19.

The keychain row deserves a detail that differs from the expected text. The header says that `detail` is the store's own description, kept for the log, and that the person reads what to do instead. With the detail "the collection is locked", the row expects "Your keyring is locked or missing: unlock it, or set one up, and try again". If the detail ever leaks into the sentence, the row fails.

`SignedOut` carries a reason, and one row per number leaves room for only one reason. The table takes the replaced keys. The unknown account gets a short test of its own, which checks the kind, the sentence about signing in again and the reason read back through `get_if`. That keeps the table's rule of one row for each number intact.

The last four kinds are a different matter. The header describes `Clock`, `FileChanged`, `NotTheService` and `Backup` but gives no sentence for any of them, so an exact text in a test would be a guess. I put them in a second table that starts at number 20 and checks the number, the kind and that the message is not empty. Folding them into the first table would mean making its text optional, which would weaken a table whose point is that every row has an exact text.

The second table also carries the assertion about the whole set: its first number plus its row count must equal the number of alternatives. Today that is 20 plus 4 against 24. A twenty-fifth alternative makes the sum fall short, and the test fails until the new kind has a row. This needs the `<variant>` header, which I include directly and do not take by way of the client header.

The other gap concerns which server failed. `Unavailable` has a `server` field that stays empty for the service itself and names an organisation's key agent otherwise, because an administrator must know which machine to look at. The service loop checks `answered` but not `server`. I add a check that it is empty there, inside the same `if`, so rows that convert to other kinds skip it as they do now.

The key agent loop checks the kind and the text and nothing else. I give it the same kind of block: for each `Unavailable` result, `server` must equal the label passed in, and `answered` must be false for a network failure and true otherwise. Take the transport failure "connection refused". If the conversion marked it as answered, the present loop would pass, since the kind and the text need not change. With the new block the expected value is false, and the row is reported by name.

The last case is a reply from something that is not the server at all, such as a network's sign-in page. `ProtocolError::not_the_server` and `ClientError::NotTheService` are described in matching terms, so I expect both conversions to produce that kind. For the service the `server` field should be empty, and for an agent it should hold the agent's label. I compare those fields and leave the sentence alone, because its wording is not stated anywhere I can rely on.

Some of this rests on the header's documentation and not on the body of `message()` or of the two conversions: the signed-out and keychain sentences, and the `server` field of the converted errors. The documentation is explicit about each, so these checks probably hold as they stand, but they still have to be checked by a run. If one fails, the first question is whether the header's comment or the implementation is wrong.

No existing check becomes weaker. The seventeen rows keep their places, texts and kinds, the conversion loops keep their kind and text comparisons, and the test of the refusal's wire name is untouched. I considered a single function that visits every alternative and checks it, but it would hide which row failed. Tables walked by a loop are how most of these tests are built, and a new kind then remains a matter of one row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "tuq/client/client_error.hpp"
 
@@ -22,10 +23,11 @@
     std::string text;
   };
   // Rows stand in the numeric order of ClientErrorKind, because the loop compares each kind's
-  // number with its row index: Config is 0 and Other is 16. A kind added in the middle of the
-  // enumeration needs its row at the same place. Some variants put a fixed phrase before their
-  // detail, such as "configuration error: ", while io, service_message and other show the detail
-  // alone. The Io text is the system's own wording for the error code.
+  // number with its row index: Config is 0 and Keychain is 19. A kind added in the middle of the
+  // enumeration needs its row at the same place; the kinds from Clock on have a table of their own
+  // below. Some variants put a fixed phrase before their detail, such as "configuration error: ",
+  // while io, service_message and other show the detail alone. The Io text is the system's own
+  // wording for the error code.
   const Case cases[] = {
       {ClientError::config("bad url"), ClientErrorKind::Config, "configuration error: bad url"},
       {ClientError::io(std::make_error_code(std::errc::no_such_file_or_directory)), ClientErrorKind::Io,
@@ -53,10 +55,17 @@
        "Windows computer"},
       {ClientError::other("invalid encryption key in registry record"), ClientErrorKind::Other,
        "invalid encryption key in registry record"},
+      {ClientError::SignedOut{SignedOutReason::keys_replaced}, ClientErrorKind::SignedOut,
+       "this device's key is no longer active for your account (keys were reset on another device): restore your "
+       "backup or reset your keys"},
+      {ClientError::WrongPassword{}, ClientErrorKind::WrongPassword, "wrong e-mail or password"},
+      // The store's own description is for the log; the text must not show it.
+      {ClientError::Keychain{"the collection is locked"}, ClientErrorKind::Keychain,
+       "Your keyring is locked or missing: unlock it, or set one up, and try again"},
   };
   // The loop checks only the rows that are present, so a last row that went missing would pass
   // unnoticed without this count.
-  ASSERT_EQ(std::size(cases), 17u);
+  ASSERT_EQ(std::size(cases), 20u);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     // Ties the enumeration's numbering to the table, so moving an enumerator fails here even if
@@ -64,6 +73,45 @@
     EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i) << c.text;
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(fmt_client_error(c.error), c.text);
+  }
+}
+
+// The table above holds the replaced keys; here the account itself is gone, so
+// the way back is another one and the text has to say so.
+TEST(ClientError, AnUnknownAccountIsSignedOutWithItsOwnText) {
+  const ClientError error = ClientError::SignedOut{SignedOutReason::account_unknown};
+  EXPECT_EQ(error.kind(), ClientErrorKind::SignedOut);
+  EXPECT_EQ(fmt_client_error(error),
+            "the service no longer knows this computer's account: sign in again, or set up a new account");
+  const auto* signed_out = error.get_if<ClientError::SignedOut>();
+  ASSERT_NE(signed_out, nullptr);
+  EXPECT_EQ(signed_out->reason, SignedOutReason::account_unknown);
+}
+
+TEST(ClientError, TheLastKindsKeepTheirNumbers) {
+  struct Case {
+    const char* name;
+    ClientError error;
+    ClientErrorKind kind;
+  };
+  // Goes on where the table of exact texts ends, at the kind after Keychain.
+  constexpr std::size_t first_number = 20;
+  const Case cases[] = {
+      {"clock", ClientError::Clock{.service_ahead_seconds = 7200}, ClientErrorKind::Clock},
+      {"file changed", ClientError::FileChanged{}, ClientErrorKind::FileChanged},
+      {"not the service", ClientError::NotTheService{.message = "a redirect (HTTP 302)"},
+       ClientErrorKind::NotTheService},
+      {"backup", ClientError::Backup{"the backup is damaged"}, ClientErrorKind::Backup},
+  };
+  // Both tables together have one row for each alternative, so a new kind fails here until it has
+  // a row too.
+  ASSERT_EQ(first_number + std::size(cases), std::variant_size_v<ClientError::Value>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), first_number + i) << c.name;
+    EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+    // The wording is left open, but there must be one.
+    EXPECT_FALSE(c.error.message().empty()) << c.name;
   }
 }
 
@@ -190,6 +238,8 @@
       // unavailable came in a reply, so it must be true. Rows that convert to another kind give a
       // null pointer and skip this check.
       EXPECT_EQ(down->answered, c.error.kind() != ProtocolError::Kind::Network) << c.name;
+      // Only a server other than the service is named.
+      EXPECT_EQ(down->server, "") << c.name;
     }
   }
   // A 502 is still a reply over HTTP, so the key agent conversion has to set answered just as the
@@ -242,7 +292,32 @@
     ClientError converted = client_error_from_key_agent(c.error, agent);
     EXPECT_EQ(converted.kind(), c.kind) << c.name;
     EXPECT_EQ(converted.message(), c.text) << c.name;
-  }
+    // An administrator must know which server to look at, and whether it answered at all; both are
+    // fields of their own, so that nobody has to take them out of the text.
+    if (const auto* down = converted.get_if<ClientError::Unavailable>()) {
+      EXPECT_EQ(down->server, agent) << c.name;
+      EXPECT_EQ(down->answered, c.error.kind() != ProtocolError::Kind::Network) << c.name;
+    }
+  }
+}
+
+// A sign-in page or a proxy that answers in a server's place is a kind of its
+// own in both conversions, which differ in the server it stood in for.
+TEST(ClientErrorFromKeyAgent, AReplyFromSomethingElseIsNotTheServers) {
+  const std::string agent = "the organization's key agent";
+  const ProtocolError error = ProtocolError::not_the_server("a redirect (HTTP 302)");
+
+  const ClientError from_service = client_error_from_service(error);
+  EXPECT_EQ(from_service.kind(), ClientErrorKind::NotTheService);
+  const auto* for_service = from_service.get_if<ClientError::NotTheService>();
+  ASSERT_NE(for_service, nullptr);
+  EXPECT_EQ(for_service->server, "");
+
+  const ClientError from_agent = client_error_from_key_agent(error, agent);
+  EXPECT_EQ(from_agent.kind(), ClientErrorKind::NotTheService);
+  const auto* for_agent = from_agent.get_if<ClientError::NotTheService>();
+  ASSERT_NE(for_agent, nullptr);
+  EXPECT_EQ(for_agent->server, agent);
 }
 
 TEST(ClientErrorFromService, RefusalKeepsItsCodeForTheInterface) {
